The gem wall only works with bricks that are listed in `bricks`. If a brick is named in `orderedBricks` but left out of `bricks`, its collider is never switched on and its presses are never heard, so the wall cannot be finished. A brick entered twice in `bricks` is also heard twice for each press. Let the wall take its bricks from both editor fields and count each brick once, however often it is listed. `bricks` then only has to name the bricks that the order does not ask for. Scenes that already list everything once must behave as they do now.

The wall has two editor fields that hold bricks, and the present code reads only one of them when it sets the wall up. `BufferedOnStart` walks `bricks`, skips empty handles, and subscribes to `Pressed` and `Finished` on each brick it finds. `EnableBricksColliders` walks the same `bricks` list and switches each collider. Neither loop looks at `orderedBricks`, although those are the bricks the player has to press.

This makes a simple editing slip fatal. A brick's collider is off from the scene's start until the wall lets the player press. A brick that appears only in the order therefore stays untappable, because `EnableBricksColliders` never reaches it. Even if it could be tapped, nothing would listen to its `Finished` event. The order then has a step that nobody can complete, and the checkpoint is out of reach.

Take `bricks` = {A, B} and `orderedBricks` = {A, C}. Under the present loops, A and B get subscriptions and colliders, while C gets neither, so the player is stuck after A. If both fields supply the wall, the set becomes A, B, C. C is subscribed and enabled together with the others, and B remains a brick that can be pressed wrongly.

The obvious way is a second loop over `orderedBricks` in each place, but that breaks on ordinary data. The order may list a brick more than once, and most of its bricks are normally in `bricks` as well. A second subscribing loop would give such a brick several handlers, and `OnFinished` would run several times for one press. So the two lists have to be merged with each brick taken once. That rule belongs in one helper, so that the subscriptions and the colliders cannot disagree about what the wall is.

Taking each brick once also settles an existing weakness. With `bricks` = {A, A, B}, the present loop subscribes to A twice, so a single press of A calls `OnFinished` twice with the same brick. The order check most likely treats that as two presses, and with the order A, B the second call would count as a wrong brick. With the merged list A has one subscription, and one press produces one call.

I considered appending the missing bricks to `bricks` once at the start, which would leave the collider loop alone. However, that rewrites a public editor field at run time, and `EnableBricksColliders` would give a different result depending on whether `BufferedOnStart` had already run. Storing the merged list in a member would need a change to the class declaration for very little gain. Computing the list on demand costs a short search over a handful of bricks, and it happens only when the wall starts or its colliders are switched. It also keeps the handles as the source of truth, so a brick that has since been freed drops out by itself.

The helper returns plain pointers, which is safe because neither loop keeps them beyond the call. A destroyed object is freed only at the end of the frame, and both loops finish well before that. Empty handles are skipped in either list, just as the present code skips them in `bricks`. The merged list starts with `bricks` in its own order and then adds the bricks found only in `orderedBricks`. When every ordered brick is already in `bricks` and there are no repeats, the subscriptions and collider calls are the same ones in the same order as today.

`TempleGemLevels` calls `EnableBricksColliders(true)` on this component, and `FinishLevel` makes the same call, so both reach the additional bricks without changes of their own. The registered field names stay the same, so scene data is read as before. What changes for scene authors is the meaning of `bricks`, which no longer has to repeat the ordered bricks. I want that written next to the field registration as well as in the comment at the top.

A test should build a wall whose second ordered brick is missing from `bricks`, then check that its collider follows `EnableBricksColliders` and that its `Finished` event has exactly one handler after the start. A second case should list one brick twice in `bricks` and twice in the order, and again expect one handler on each of its events. A third should use an empty `bricks` list with a filled order, which now gives a working wall with no bricks outside the order. An empty handle in either list should still be passed over quietly.

@@ -3,6 +3,9 @@
  * the end of its animation decides what follows: the next press, a replay of the flicker sequence,
  * or the checkpoint. TempleGemLevels on the same object plays the sequence and switches the
  * colliders back on.
+ *
+ * The wall is made of the bricks found in either editor list, each taken once. A brick named in
+ * the order therefore takes presses even when `bricks` leaves it out.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/GemBricks/TempleGemBrickRoot.h"
 
@@ -13,13 +16,41 @@
 #include "Framework/Interaction/StoryLookups.h"
 #include "GameController/GameController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+using GemBrickHandles = std::vector<Engine::Handle<TempleGemBrick>>;
+
+// Appends the bricks of the list that the wall does not hold yet; empty handles are skipped.
+void AddMissingBricks(std::vector<TempleGemBrick*>& wall, const GemBrickHandles& handles) {
+    for (const auto& handle : handles) {
+        auto* brick = handle.Get();
+        if (!brick) continue;
+        if (std::find(wall.begin(), wall.end(), brick) == wall.end()) wall.push_back(brick);
+    }
+}
+
+// Every brick of the wall once: those of `bricks` in their order, then those that only the
+// pressing order names. The pointers are for use at once, not for keeping.
+std::vector<TempleGemBrick*> CollectWallBricks(const GemBrickHandles& bricks,
+                                               const GemBrickHandles& orderedBricks) {
+    std::vector<TempleGemBrick*> wall;
+    AddMissingBricks(wall, bricks);
+    AddMissingBricks(wall, orderedBricks);
+    return wall;
+}
+
+}  // namespace
 
 void TempleGemBrickRoot::BufferedOnStart() {
     checkpoint = FindCheckpoint(GameController::Instance().CheckpointService(), checkpointName, *this);
-    for (const auto& handle : bricks) {
-        auto* brick = handle.Get();
-        if (!brick) continue;
+    // One pair of subscriptions per brick, however often it is listed: a second pair would
+    // report each press twice.
+    for (auto* brick : CollectWallBricks(bricks, orderedBricks)) {
         subscriptions.Add(brick->Pressed.Subscribe([this](void*, const Engine::EventArgs&) { OnPressed(); }));
         subscriptions.Add(
             brick->Finished.Subscribe([this](void*, const GemBrickEventArgs& e) { OnFinished(e.brick); }));
@@ -33,9 +64,7 @@
 void TempleGemBrickRoot::OnDestroy() { subscriptions.Clear(); }
 
 void TempleGemBrickRoot::EnableBricksColliders(bool value) const {
-    for (const auto& brick : bricks) {
-        if (brick.Get()) brick->EnableCollider(value);
-    }
+    for (const auto* brick : CollectWallBricks(bricks, orderedBricks)) brick->EnableCollider(value);
 }
 
 void TempleGemBrickRoot::FinishLevel() { EnableBricksColliders(true); }
@@ -64,6 +93,8 @@
 }
 
 void TempleGemBrickRoot::RegisterType(Engine::TypeRegistry& registry) {
+    // "bricks" only has to list the bricks that "orderedBricks" does not name; listing a brick in
+    // both is fine.
     registry.Register<TempleGemBrickRoot, BufferedMonoBehaviour>("TempleGemBrickRoot")
         .Field("bricks", &TempleGemBrickRoot::bricks)
         .Field("orderedBricks", &TempleGemBrickRoot::orderedBricks)
